The code that matches a document command line against the registered open commands is harder to follow than it should be. OpenFromCommandLine splits the open command into words, picks out its switches and compares them in one loop body, and it tests the number of switches twice in two different spellings. The rule for putting a space between words is also written out twice, once for the command tail and once for the log text. Please simplify this so that each rule is stated once. Matching, tails and log texts must stay exactly as they are.

The loop in OpenFromCommandLine does three jobs for each registered type. It breaks activity.openCommand into words with Tokens, it copies the words before the first one containing '%' into switches, and it compares those switches with the start of args. Only then does it reach what the loop is for, which is handing the tail to parseCommandLine. A reader has to hold pattern, switches and match in mind to see that the whole body answers one question: does this command line begin with this type's switches?

The length handling makes that worse. The first test skips the type when switches.size() >= args.size() + 1, which for these unsigned sizes is the same as switches.size() > args.size(). The next line starts match as switches.size() <= args.size(), which is always true once the first test has let the type through. The second test is therefore dead logic, and because the two are spelled differently it takes some arithmetic to be sure that they agree.

I want to divide the work along the question being asked. OpenSwitches takes the open command and answers its switches, and StartsWithSwitches says whether args begins with them. The loop body then reads as one condition: skip the type when it has no switches or when the command line does not start with them. The empty check stays in the loop, because an empty list of switches would count as the start of any command line, and a type without switches must not take everything.

Tokens has no purpose beyond this matching, as far as I can tell from its use here, so I turn it into OpenSwitches rather than keep it and add a filter on top. It can stop at the first word with a '%' instead of collecting every word and then copying some of them. Its hand-written index loops become find_first_not_of and find, still on the blank character only, so a tab remains part of a word as it is today. A stream extraction would be shorter, but it would split on all white space and so change which words come out.

The end of the string needs care in that loop. For the last word, find answers npos, and substr cuts the oversized count back to what is left. Then start becomes npos, and find_first_not_of from there answers npos as well, so the loop ends. Trailing blanks end it the same way, and an empty open command never enters it.

Take an open command of -T -test "%1" and the arguments -T, -test and REPORT.KTD. Today pattern has three words and switches gets the first two; 2 >= 4 is false, match starts true and survives both comparisons, and the tail is REPORT.KTD. With the new functions OpenSwitches answers the same two switches, StartsWithSwitches sees that 2 is not greater than 3 and finds both equal, and the tail is again REPORT.KTD. With only -T on the command line, the present test 2 >= 2 skips the type, and the new test 2 > 1 skips it too. The comparison remains lstrcmpi, so -t and -TEST still match.

The other repeated rule is the separator. Join and CommandLineForLog both add a space only when the text built so far is not empty, and then add the word. I give that rule to AppendWord and let both call it. The condition has to stay on the accumulated text and not on the position: if the first argument is an empty string, no space follows it today, and a version based on the index would put one there.

In CommandLineForLog the word is either the whole argument or, when cut is found, the part before it followed by ***, after which the function returns. I keep the computation of cut and the fileSeen line as they are, and choose the word before calling AppendWord. For REPORT.KTD followed by /postgres:x, the text today is REPORT.KTD, a space and ***, because cut is 0 for the second argument. The new lines append *** to REPORT.KTD through AppendWord and return the same text.

I considered sharing Join itself with CommandLineForLog by first building a list of shown words. That would add a vector only to flatten it again, and the early return would turn into a break in a separate loop. A function that appends a single word fits both loops as they stand. All three new functions belong beside Join and SystemArgument as file-local helpers, so nothing changes for other code; OpenFromCommandLine and CommandLineForLog keep their signatures and results.

The kernel tests already call OpenFromCommandLine with -T, -test and REPORT.KTD, with a lone tables.ktc, and with a notes.txt that no type takes, and those expectations should hold unchanged. If more is wanted, the useful cases are a command line shorter than a type's switches, switches in another case, and a log text whose first argument is empty. Each of them pins a boundary that this simplification has to preserve.

@@ -16,25 +16,30 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const std::string& text) {
+// The switches of a registered open command: its words, separated by blanks, before the
+// first one that holds a '%'.
+std::vector<std::string> OpenSwitches(const std::string& openCommand) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    if (j > i) out.push_back(text.substr(i, j - i));
-    i = j;
+  size_t start = 0;
+  while ((start = openCommand.find_first_not_of(' ', start)) != std::string::npos) {
+    size_t end = openCommand.find(' ', start);
+    std::string word = openCommand.substr(start, end - start);
+    if (word.find('%') != std::string::npos) break;
+    out.push_back(word);
+    start = end;
   }
   return out;
 }
 
+// Adds a word to a line, after a space unless the line is still empty.
+void AppendWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
 std::string Join(const std::vector<std::string>& args, size_t from) {
   std::string out;
-  for (size_t i = from; i < args.size(); ++i) {
-    if (!out.empty()) out += ' ';
-    out += args[i];
-  }
+  for (size_t i = from; i < args.size(); ++i) AppendWord(out, args[i]);
   return out;
 }
 
@@ -47,6 +52,14 @@
   return false;
 }
 
+// Whether the command line begins with the switches, compared without regard to case.
+bool StartsWithSwitches(const std::vector<std::string>& args, const std::vector<std::string>& switches) {
+  if (switches.size() > args.size()) return false;
+  for (size_t i = 0; i < switches.size(); ++i)
+    if (lstrcmpi(switches[i].c_str(), args[i].c_str()) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string CommandLineForLog(const std::vector<std::string>& args) {
@@ -56,10 +69,9 @@
   std::string out;
   bool fileSeen = false;
   for (const std::string& a : args) {
-    if (!out.empty()) out += ' ';
     size_t cut = fileSeen ? a.find_first_of("/=") : std::string::npos;
-    if (cut != std::string::npos) return out + a.substr(0, cut) + "***";
-    out += a;
+    AppendWord(out, cut == std::string::npos ? a : a.substr(0, cut) + "***");
+    if (cut != std::string::npos) return out;
     if (a.empty() || a[0] != '-') fileSeen = true;
   }
   return out;
@@ -70,17 +82,8 @@
   if (args.empty()) return false;
   for (auto& type : k.types) {
     if (!type.activity.registered || !type.parseCommandLine) continue;
-    std::vector<std::string> pattern = Tokens(type.activity.openCommand);
-    std::vector<std::string> switches;
-    for (const auto& t : pattern) {
-      if (t.find('%') != std::string::npos) break;
-      switches.push_back(t);
-    }
-    if (switches.empty() || switches.size() >= args.size() + 1) continue;
-    bool match = switches.size() <= args.size();
-    for (size_t i = 0; match && i < switches.size(); ++i)
-      match = lstrcmpi(switches[i].c_str(), args[i].c_str()) == 0;
-    if (!match) continue;
+    std::vector<std::string> switches = OpenSwitches(type.activity.openCommand);
+    if (switches.empty() || !StartsWithSwitches(args, switches)) continue;
     std::string tail = Join(args, switches.size());
     return type.parseCommandLine(k.frame, k.frame, tail.c_str()) != FALSE;
   }
